Scripts can read one field of a control with `ui-value`, but they cannot wait for that field to reach a value. They have to start the driver again and again and compare the output themselves, and a run that gives up does not say what it last saw. Add `ui-wait-value NAME FIELD VALUE [CLASS] [timeout_ms]`. It should exit 0 once the field is exactly VALUE, 1 on a timeout with the last value read on stderr, and 2 on wrong arguments. It should pick controls as `ui-value` does, and `ui-value` and `ui-wait` should behave as they do today.

The driver has two halves of what a script needs here, and they do not meet. `PrintField` reads a field once and prints it, and `WaitForControl` polls until a control is visible and has a rectangle that is not empty. A script that presses a button and wants a label to read "Done" can use neither alone. `ui-wait` succeeds as soon as the label is laid out, whatever its text, and `ui-value` gives whatever the text is at that moment.

The workaround is a loop in the script that starts `ui-value` again and again. Each round starts a process, finds the window afresh and asks for a whole tree, so a value that shows only briefly can easily fall between two rounds. The script must also bring its own deadline, although the driver already has `WaitFor` and a timeout argument for this purpose. Waiting inside one process removes both burdens.

I considered a flag on `ui-value` that makes it wait. That would give one command two meanings: print a value, or print nothing and wait for one. Its optional fifth argument is already the class, so a further optional value there would be ambiguous. A command of its own, named after `ui-wait` and `ui-value`, leaves existing command lines untouched and tells the script author what it does.

The arguments are NAME, FIELD and VALUE, followed by the same optional class and timeout that `ui-wait` takes. `WaitForControl` parses that tail by hand today: if `argv[3]` is not all digits it is the class and the timeout index moves to 4, and otherwise a further argument is refused. I do not want a second copy of this with other indices, so I take it out into `ParseWaitTarget`, which is given the index at which the tail starts and fills a small `WaitTarget`.

The rewrite has to keep every outcome of `ui-wait`. With `ui-wait ok Launcher 5000`, `argc` is 5, and both versions take Launcher as the class and 5000 as the timeout. With `ui-wait ok 5000 Launcher`, the present code finds digits in `argv[3]`, sees `argc` above 4 and returns 2. In the new code the index stays at 3, `argc` is greater than 4, the parser returns false and the command returns 2 as well. With no tail at all, `TimeoutArg` supplies 30000 in both versions. A sixth argument after a class is refused in both too, because the index is then 4 and `argc` exceeds 5.

For the new command the tail starts at index 5, so VALUE itself is never examined for digits. This matters, because many useful values are numbers. With `ui-wait-value "" stateType 7`, the 7 is the wanted value and the timeout falls back to 30000. If the tail started one place earlier, the 7 would be read as a timeout in milliseconds. A class name made only of digits cannot be given, but `ui-wait` has the same limit, and the two commands should agree.

Reading the field is the step that `PrintField` and the new command share: find the answering window, ask it for the tree and pass the tree to `seam::ReadField`. I put this into `ReadControlField`. Sharing it guarantees that the command that waits and the command that prints pick the same control. `seam::ReadField` prefers the first visible control of the name, then falls back to the first of that name, and takes the root for an empty name. A script can therefore check with `ui-value` which string it has to wait for.

I look the window up again on every poll instead of once before the wait. The window may not exist yet when the script starts waiting, and a dialog may be closed and opened again in between. `WaitForControl` already does the same inside its lambda. A poll without a window, a control or a field only means "not yet", so `ReadControlField` returns false and the wait goes on.

The comparison is exact and made on UTF-8 bytes. `seam::ReadField` unescapes a string and returns anything else as its JSON text, so a checkbox state is waited for as `true` and a number as the tree writes it. I do not add substring or numeric matching. Exact equality is what `ui-value` lets a script test today, and a looser rule could succeed on a value the author did not mean. An empty VALUE is legitimate and waits for an empty text, because `argc` counts an empty argument like any other.

When the time runs out, there are two different failures. If no poll ever read the field, the name, the field or the class is probably wrong, and the message `PrintField` already gives for that case fits. If the field was read but never matched, the useful fact is its last value. I keep a `read` flag beside `seen` for this, since an empty `seen` could also be a real empty text. The message says "was last", because the control may have disappeared after that reading.

That second message contains text from the window, which can be any UTF-8. The existing messages go through `fwprintf`, where the conversion of narrow bytes depends on the C locale and may garble a label that is not plain ASCII. `PrintField` solves the same problem for stdout by switching the stream to binary and writing the bytes with one line feed. I move that into `WriteLine`, which takes the stream, and use it for both. What `ui-value` prints remains the value's bytes and a single line feed.

For timing, `WaitFor` evaluates its condition before it looks at the deadline, so a timeout of 0 still makes one attempt and works as a plain check. The wait can overrun its limit when a window is slow, because `seam::Ask` has its own timeout of 5000 ms and a poll under way is not cut short. `ui-wait` has the same property. Polling also makes the window build its tree repeatedly, which is acceptable for a test driver and no different from `ui-wait`.

Two pieces of text need care. The comment `ui-value NAME FIELD [CLASS].` stands above `AnsweringWindow`, which is not the function it describes. As I put new functions next to `PrintField`, I move that comment to where it belongs. The usage line printed when no command is given names `ui-wait` and `ui-value`, so it should name the new command too, and the description at the top of the file needs an entry with the exit behaviour.

A test should pin down the argument forms first: no tail, a class alone, a timeout alone, both, and the two in the wrong order, for `ui-wait` and `ui-wait-value` alike. Then it should cover a field that already has the value, a field that changes to it during the wait, and a field that never does, where the exit code is 1 and stderr carries the last value. A label with text outside ASCII is worth a case, and so is a numeric VALUE without a timeout, since those are the two places where a careless version would go wrong.

@@ -84,6 +84,12 @@
 //                                        visible control NAME (else the first
 //                                        of that name; "" for the root), e.g.
 //                                        a label's "text": strings as UTF-8
+//   tvl_driver ui-wait-value NAME FIELD VALUE [CLASS] [timeout_ms]  exit 0
+//                                        once the field FIELD of the control
+//                                        NAME (picked as ui-value picks it)
+//                                        is exactly VALUE, written as
+//                                        ui-value prints it; on a timeout
+//                                        the value last read is on stderr
 // The launcher's main window (class "Launcher") carries the published state
 // on its root as "stateType" and "statePhase"; `state` and `wait-state` read
 // them there.
@@ -214,22 +220,35 @@
   return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : 30000;
 }
 
+// Which window a waiting seam command watches, and for how long.
+struct WaitTarget {
+  std::wstring class_name;
+  DWORD timeout_ms = 0;
+};
+
+// Reads the optional [CLASS] [timeout_ms] that end a waiting seam command,
+// starting at argv[index]. Digits alone are the timeout, so either may be
+// left out; false when more follows or the two are in the wrong order.
+bool ParseWaitTarget(int argc, wchar_t** argv, int index, WaitTarget* target) {
+  if (argc > index && !AllDigits(argv[index])) {
+    target->class_name = argv[index];
+    ++index;
+  }
+  if (argc > index + 1)
+    return false;
+  target->timeout_ms = TimeoutArg(argc, argv, index);
+  return true;
+}
+
 // ui-wait NAME [CLASS] [timeout_ms]: a window may not exist yet, or not be
 // laid out yet (every rectangle empty before its first layout).
 int WaitForControl(int argc, wchar_t** argv) {
-  if (argc < 3 || argc > 5)
-    return 2;
-  std::wstring class_name;
-  int timeout_index = 3;
-  if (argc > 3 && !AllDigits(argv[3])) {
-    class_name = argv[3];
-    timeout_index = 4;
-  } else if (argc > 4) {
-    return 2;
-  }
+  WaitTarget target;
+  if (argc < 3 || !ParseWaitTarget(argc, argv, 3, &target))
+    return 2;
   const std::string name = ToUtf8(argv[2]);
-  if (WaitFor(TimeoutArg(argc, argv, timeout_index), [&] {
-        HWND window = seam::FindAnsweringWindow(class_name);
+  if (WaitFor(target.timeout_ms, [&] {
+        HWND window = seam::FindAnsweringWindow(target.class_name);
         std::string tree;
         seam::ControlInfo control;
         return window && seam::Ask(window, seam::kTree, &tree) &&
@@ -241,7 +260,6 @@
   return 1;
 }
 
-// ui-value NAME FIELD [CLASS].
 // The window a seam command talks to: the one of the class in argv[index]
 // when given, else the first that answers; said on stderr when none does.
 HWND AnsweringWindow(int argc, wchar_t** argv, int index) {
@@ -251,21 +269,66 @@
   return window;
 }
 
+// The field `field` of the control `name` (picked as seam::ReadField picks
+// it) in the window answering for `class_name`; false when there is no such
+// window, control or field.
+bool ReadControlField(const std::wstring& class_name,
+                      const std::string& name,
+                      const std::string& field,
+                      std::string* value) {
+  HWND window = seam::FindAnsweringWindow(class_name);
+  std::string tree;
+  return window && seam::Ask(window, seam::kTree, &tree) &&
+         seam::ReadField(tree, name, field, value);
+}
+
+// Writes the bytes of `text` as they are, UTF-8 and one line feed, not the
+// text mode's CR.
+void WriteLine(FILE* stream, const std::string& text) {
+  const std::string line = text + "\n";
+  _setmode(_fileno(stream), _O_BINARY);
+  fwrite(line.data(), 1, line.size(), stream);
+}
+
+// ui-wait-value NAME FIELD VALUE [CLASS] [timeout_ms]: the window is looked
+// up at every poll, as it may not exist yet or be opened anew meanwhile.
+int WaitForFieldValue(int argc, wchar_t** argv) {
+  WaitTarget target;
+  if (argc < 5 || !ParseWaitTarget(argc, argv, 5, &target))
+    return 2;
+  const std::string name = ToUtf8(argv[2]);
+  const std::string field = ToUtf8(argv[3]);
+  const std::string wanted = ToUtf8(argv[4]);
+  // Whether the field was ever read: the value last seen may be empty.
+  bool read = false;
+  std::string seen;
+  if (WaitFor(target.timeout_ms, [&] {
+        std::string now;
+        if (!ReadControlField(target.class_name, name, field, &now))
+          return false;
+        read = true;
+        seen = std::move(now);
+        return seen == wanted;
+      }))
+    return 0;
+  if (read)
+    WriteLine(stderr, "tvl_driver: the field " + field + " of the control named " + name +
+                          " was last \"" + seen + "\", not \"" + wanted + "\"");
+  else
+    fwprintf(stderr, L"tvl_driver: no field %ls of a control named %ls\n", argv[3], argv[2]);
+  return 1;
+}
+
+// ui-value NAME FIELD [CLASS].
 int PrintField(int argc, wchar_t** argv) {
   if (argc < 4 || argc > 5)
     return 2;
-  HWND window = seam::FindAnsweringWindow(argc > 4 ? argv[4] : L"");
-  std::string tree;
   std::string value;
-  if (!window || !seam::Ask(window, seam::kTree, &tree) ||
-      !seam::ReadField(tree, ToUtf8(argv[2]), ToUtf8(argv[3]), &value)) {
+  if (!ReadControlField(argc > 4 ? argv[4] : L"", ToUtf8(argv[2]), ToUtf8(argv[3]), &value)) {
     fwprintf(stderr, L"tvl_driver: no field %ls of a control named %ls\n", argv[3], argv[2]);
     return 1;
   }
-  // The bytes as they are, UTF-8 and one line feed, not the text mode's CR.
-  _setmode(_fileno(stdout), _O_BINARY);
-  value += "\n";
-  fwrite(value.data(), 1, value.size(), stdout);
+  WriteLine(stdout, value);
   return 0;
 }
 
@@ -547,7 +610,8 @@
   if (argc < 2) {
     fwprintf(stderr,
              L"usage: tvl_driver wait-window|post|close|wait-gone|wait-file|wait-state|close-game|"
-             L"end-game|end-process|ui-tree|ui-render|ui-shot|ui-click|ui-wait|ui-value ...\n");
+             L"end-game|end-process|ui-tree|ui-render|ui-shot|ui-click|ui-wait|ui-value|"
+             L"ui-wait-value ...\n");
     return 2;
   }
   const std::wstring command = argv[1];
@@ -584,6 +648,8 @@
     return WaitForControl(argc, argv);
   if (command == L"ui-value")
     return PrintField(argc, argv);
+  if (command == L"ui-wait-value")
+    return WaitForFieldValue(argc, argv);
   if (command == L"ui-type" || command == L"ui-wheel")
     return SettingsStepCommand(command, argc, argv);
   if (command == L"wait-window")
